The set-logging fields repeat work on the paths used most often. Calling setCardio with the mode the fields already have looks up and writes all their labels again, including the note's, which are the same in both modes. Building the fields asks for the same font three times, and the number filter searches a string for each character typed or pasted. Please cut this repeated work so that opening the screen, relabelling it and typing stay cheap. Accepted characters and label texts must not change, and a changed unit setting must still show at the next setCardio call.

setCardio does the same amount of work however little has changed. Each call looks up six texts in the "UI" table: the unit, the repetitions placeholder, the two accessible names of the number fields, and the note's placeholder and accessible name. It then writes all six to the widgets. The constructor already makes one such pass with setCardio(false), so a "Cardio" screen goes through twelve lookups before the user touches anything.

The lookups are not free. uiText takes C strings, so it has to build QStrings from them, and the Bundle class guards its tables with a mutex that a lookup probably takes each time. The unit also needs a read of the stored setting. On the widget side, setPlaceholderText also updates the field's accessible description, and setAccessibleName probably notifies the accessibility layer even when the name is the same.

The labels fall into three groups that change for different reasons. The note's placeholder and accessible name do not depend on the mode at all. The accessible names of the number fields and the repetitions placeholder depend only on the mode. The weight field's placeholder depends on the mode and also on a stored setting, because it shows the unit. The present function treats all of them as if they could differ at every call.

The note's two labels therefore belong in the constructor. Their texts could change only if the interface language changed, and Bundle chooses that language at its first call and keeps it for the run. After this, setCardio no longer touches m_notes. The comment above texts() says that setCardio reads through all three pointers, which would then be false, so I reword it to say that setCardio needs only the number fields.

For the labels that depend on the mode, setCardio has to know which mode was written last. A bool member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the repetitions field does the job: it starts out invalid, so the constructor's first call always writes the labels, and it lives exactly as long as the widget it describes. Comparing the current accessible name with the wanted one would also work, but it needs a lookup to find the wanted name, and it would go wrong if a translation used one word for both modes.

I considered keeping the looked-up texts in static variables and decided against it. They would outlive the screen and still hold the old language after Bundle::reloadForTesting, so one test could affect the next. With the property, a newly built SetEntryFields always takes its labels from the current tables.

The unit must not be skipped along with the rest. The stored unit can be changed while the mode stays the same, and today the next setCardio call picks that up. So I read and translate the unit at every call, before the mode is compared, and write it only when it differs from the placeholder the field already has. That costs one setting read and one table lookup per call, which is the least that keeps the current behaviour.

Take fields built with "Kg" as the stored weight unit, followed by another setCardio(false). At present that second call does six lookups and six writes, and leaves every label as it was. With the new code it does one lookup, finds that the placeholder already matches, sees that the property holds false, and returns without writing. If the stored unit has changed in between, the weight placeholder is rewritten and the other labels stay as they are.

A real change of mode still does what it has to. With "Km" as the stored distance unit, setCardio(true) on freshly built fields finds false in the property, writes "Min.", "Distance" and "Time" or their translations, and stores true. That is four lookups instead of six, counting the unit. Going back with setCardio(false) restores "reps.", "Weight" and "Repetitions" in the same way. I keep the uiText calls with literal keys and default texts, because the project relies on that form so that a check can find every key.

Font selection has a similar repetition. makeField calls AppLook::helveticaNeue(18 * ZVScale::factor()) for each field, although the size is the same for all three. helveticaNeue falls back to the closest installed sans-serif, so it may have to look through the installed fonts. I ask for the font once in the constructor and give that one QFont to the three fields. QFont is implicitly shared, so the copies are cheap. makeField keeps creating the field and setting the delegate.

The input filter runs on every change the user makes in a number field. Today each character goes through kNumberCharacters.contains, a general string search over the twelve characters ",.0123456789". For "7" the match is at index 9, so a plain scan makes ten comparisons. A predicate on the code unit settles "7" with the two bounds of the digit range, and for any other character it needs at most two more comparisons, against "." and ",". The namespace-scope QString also goes away, and with it its construction at start-up.

The accepted set has to stay exactly the same. The present string holds the ten ASCII digits, the comma and the point, and the predicate tests for those twelve code units. I deliberately do not use QChar::isDigit, because it accepts decimal digits of other scripts, which the filter refuses today. For "12 kg" both versions accept "1" and "2" and refuse the whole text at the space. An empty replacement still passes, because the loop has nothing to test, so deleting keeps working.

One difference could be noticed by a caller. If other code writes its own placeholder or accessible name into one of these fields, a setCardio call that repeats the mode no longer overwrites it, except for the unit in the weight field, and the note's labels are not overwritten by setCardio at all. I know of no place that does this, but the code that uses the weight(), reps() and notes() accessors should be checked for it.

A test should build the fields and check all six labels, switch to "Cardio" and back, and check the labels after each step. It should also store another weight unit, call setCardio(false) again and expect the new word in the weight field. To pin the skipped work, it can put a marker text into the repetitions placeholder and expect it to survive a repeated setCardio(false) but not a setCardio(true). For the filter, it is worth comparing acceptsNumberInput with the old twelve-character set over the whole ASCII range, plus a non-ASCII digit and an empty string.

@@ -19,7 +19,18 @@
 
 namespace {
 
-const QString kNumberCharacters = QStringLiteral(",.0123456789");
+// Dynamic property of the repetitions field: the mode (true for "Cardio") that the labels of the
+// number fields were last written for. Not set until they are written the first time.
+constexpr char kCardioProperty[] = "setEntryCardio";
+
+// What the number fields take: the ASCII digits and both separators. Asked for every character
+// typed or pasted, so it compares the code unit instead of searching a string. QChar::isDigit
+// would also take the digits of other scripts.
+constexpr bool isNumberCharacter(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u',';
+}
 
 // A stored unit ("Kg", "Km" ...) in the interface language: the "UI" text keyed by itself.
 QString unitWord(const QString& defaultsKey)
@@ -27,6 +38,21 @@
     const QString unit = UserDefaults::standard().stringForKey(defaultsKey);
     // The unit is both the key and the fallback, so a unit without a translation shows as stored.
     return platform::Bundle::main().localizedString(unit, unit, QStringLiteral("UI"));
+}
+
+// Writes the labels that follow from the mode alone. The weight field's placeholder is not among
+// them: it shows the unit, which is a setting.
+void labelNumberFields(CustomTextField* weight, CustomTextField* reps, bool cardio)
+{
+    if (cardio) {
+        reps->setPlaceholderText(platform::uiText("Min", "Min."));
+        weight->setAccessibleName(platform::uiText("AccessibilityDistance", "Distance"));
+        reps->setAccessibleName(platform::uiText("AccessibilityTime", "Time"));
+    } else {
+        reps->setPlaceholderText(platform::uiText("Reps", "reps."));
+        weight->setAccessibleName(platform::uiText("AccessibilityWeight", "Weight"));
+        reps->setAccessibleName(platform::uiText("AccessibilityRepetitions", "Repetitions"));
+    }
 }
 
 } // namespace
@@ -45,8 +71,16 @@
     m_weight->setObjectName(QStringLiteral("weightTextField"));
     m_reps->setObjectName(QStringLiteral("repsTextField"));
     m_notes->setObjectName(QStringLiteral("notesTextField"));
-    // Gives the fields their first placeholders and accessible names; the screen calls setCardio
-    // again when the exercise is a "Cardio" one.
+    // Asked for once and shared by the fields, because choosing a font may search the installed ones.
+    const QFont font = AppLook::helveticaNeue(18 * ZVScale::factor());
+    for (CustomTextField* field : {m_weight.get(), m_reps.get(), m_notes.get()})
+        field->setFont(font);
+    // The note's labels are the same in both modes, and the interface language is fixed for a run,
+    // so they are written here and not by setCardio.
+    m_notes->setPlaceholderText(platform::uiText("AddNotesPlaceholder", "your notes..."));
+    m_notes->setAccessibleName(platform::uiText("AccessibilityNotes", "Notes"));
+    // Gives the number fields their first placeholders and accessible names; the screen calls
+    // setCardio again when the exercise is a "Cardio" one.
     setCardio(false);
 }
 
@@ -62,13 +96,12 @@
 CustomTextField* SetEntryFields::makeField(QWidget* parent)
 {
     auto* field = new CustomTextField(parent);
-    field->setFont(AppLook::helveticaNeue(18 * ZVScale::factor()));
     field->setDelegate(this);
     return field;
 }
 
-// Reads through all three pointers unchecked, as setTexts and setCardio do, so the fields must
-// still exist; resignAll can also be called after they are gone.
+// Reads through all three pointers unchecked, as setTexts does, so the fields must still exist.
+// setCardio needs the two number fields; resignAll can also be called after all are gone.
 SetEntryFields::Texts SetEntryFields::texts() const { return {m_weight->text(), m_reps->text(), m_notes->text()}; }
 
 void SetEntryFields::setTexts(const Texts& texts)
@@ -78,23 +111,21 @@
     m_notes->setText(texts.notes);
 }
 
-// Only the labelling changes. Texts already typed stay and are not converted between weight and
-// distance.
+// Only the labelling of the number fields changes. Texts already typed stay and are not converted
+// between weight and distance.
 void SetEntryFields::setCardio(bool cardio)
 {
-    if (cardio) {
-        m_weight->setPlaceholderText(unitWord(QStringLiteral("UnitDistance")));
-        m_reps->setPlaceholderText(platform::uiText("Min", "Min."));
-        m_weight->setAccessibleName(platform::uiText("AccessibilityDistance", "Distance"));
-        m_reps->setAccessibleName(platform::uiText("AccessibilityTime", "Time"));
-    } else {
-        m_weight->setPlaceholderText(unitWord(QStringLiteral("UnitWeight")));
-        m_reps->setPlaceholderText(platform::uiText("Reps", "reps."));
-        m_weight->setAccessibleName(platform::uiText("AccessibilityWeight", "Weight"));
-        m_reps->setAccessibleName(platform::uiText("AccessibilityRepetitions", "Repetitions"));
-    }
-    m_notes->setPlaceholderText(platform::uiText("AddNotesPlaceholder", "your notes..."));
-    m_notes->setAccessibleName(platform::uiText("AccessibilityNotes", "Notes"));
+    // The unit is a setting that can change while the mode stays, so it is read at every call.
+    const QString unit = unitWord(cardio ? QStringLiteral("UnitDistance") : QStringLiteral("UnitWeight"));
+    if (m_weight->placeholder() != unit)
+        m_weight->setPlaceholderText(unit);
+
+    // The other labels are already right when the mode is the one they were last written for.
+    const QVariant labelledMode = m_reps->property(kCardioProperty);
+    if (labelledMode.isValid() && labelledMode.toBool() == cardio)
+        return;
+    labelNumberFields(m_weight, m_reps, cardio);
+    m_reps->setProperty(kCardioProperty, cardio);
 }
 
 void SetEntryFields::resignAll()
@@ -137,7 +168,7 @@
 bool SetEntryFields::acceptsNumberInput(const QString& replacement)
 {
     for (const QChar c : replacement)
-        if (!kNumberCharacters.contains(c))
+        if (!isNumberCharacter(c))
             return false;
     return true;
 }
